The socket tests leave parts of the promised closing and failure behaviour unchecked. A connect that times out passes with any error code, and nothing checks a second connect on a busy socket, a disconnect while idle or still connecting, a disconnect made inside the connect callback, a socket deleted while connecting, or a QObject delegate destroyed before its socket. Extend the tests to pin down these cases, including that a disconnect is reported later and not from inside the call. Regressions here would otherwise surface as stray callbacks or crashes. The socket itself must not change.

The contract I want to test is written down in the declaration of `TcpSocket`. Every way from connecting or connected back to unconnected ends with `socketDidDisconnect`, and `socketWillDisconnect` comes first when an error caused it. A disconnect is reported later, on the event loop, and deleting the socket is quiet. The tests should hold the socket to those sentences, and several of them have no check where I would expect one.

The clearest weak spot is the connect time-out. The present check takes `timedOut.events.first()` and asks only whether it starts with "error ", and its comment admits that the code is not looked at. `TcpSocketError` gives a time-out the code `ConnectTimedOut`, which is 3, and a refusal the code `Refused`, which is 4. A delegate that wants to tell the user why the connect failed depends on that distinction.

Two event lists show the difference. If the recorder holds "error 3" and then "disconnect", the present check passes, and comparing the whole list passes too. If a regression reported the time-out as a refusal, the list would hold "error 4" and then "disconnect". The present check still passes on that list, while the full comparison fails. It also fails if a second error or a second disconnect slips in, which a look at the first entry cannot notice.

I therefore compare the complete list, in the same form as the refusal check uses, and also ask `b.isDisconnected()`. This is strictly stronger than the prefix check, so nothing that was verified before is lost. The comment about ignoring the code becomes false at that point, so it has to be replaced by one that states what is now compared.

The second gap is the timing of an explicit disconnect. The test that ends with `socket.disconnect()` waits until the recorder has seen the disconnect, and that wait would succeed just as well if the callback came from inside the call. A synchronous callback would be harmful, because a delegate could be re-entered in the middle of its own code. Asking `EXPECT_FALSE(r.disconnected())` directly after the call is enough to catch it, because no events are processed between the two statements.

Next comes a connect on a socket that is not idle. The contract says that the call returns false with `AlreadyConnected` and without a callback. There are two such states worth covering, connecting and connected, and they could break separately. For the connected case a return value alone is not convincing, because the call could return false and still damage the running connection. So I write "still here" after the rejected call and wait until the peer has received exactly that text.

The recorded events complete that case. For the connected socket they should be "connect 127.0.0.1" and then "wrote 1", with no error and no disconnect between them. For the connecting socket the list should still be empty at the end of the test. I reset the `TcpSocketError` between the two calls. Otherwise the code left over from the first rejection would satisfy the second comparison even if the second call filled in nothing.

To hold a socket in the connecting state I use `SilentListener`, whose port leaves further connects unanswered. Connecting to the ordinary local `Peer` and hurrying to call `disconnect()` before the event loop runs would probably work as well. It would, however, depend on how quickly the platform completes a loopback connect. With the silent port the state is certain, and the test then really covers an attempt that is given up.

For that attempt I pass 0.1 as `timeOutSeconds` instead of changing the global time-out scale. The parameter belongs to one call, so a failed assertion cannot leave a shortened scale behind for later tests. At the normal scale of 1.0 the attempt would time out after 100 ms. The test waits for the disconnect and then another 200 ms, so a connect timer that survived the disconnect would show up as an extra entry. The expected list is exactly one "disconnect".

The same test begins with a `disconnect()` on an idle socket, which must report nothing, because there was no connection or attempt to end. It finishes by reusing the socket for a real connection and closing it from the connect callback. The `onConnect` hook of `Recorder` already allows this. Inside the hook I note whether the disconnect has been recorded as soon as `disconnect()` returns. The flag starts as true, so a hook that never ran could not pass for a good result.

Deletion is tested today for a connected socket only: the `quiet` recorder must stay empty after the delete. A socket that is deleted while connecting has a different thing to clean up, namely the running connect timer and an unfinished attempt. I extend that test with a second socket on a silent port, again with a time-out of 0.1 seconds, delete it right after the connect call, and wait 200 ms. The same recorder must still be empty afterwards.

The last gap is the lifetime of the delegate. The contract promises that a delegate which is a QObject and has gone away is not called. `Recorder` derives from `TcpSocketDelegate` alone, so it cannot exercise this promise. Making `Recorder` itself a QObject would be possible, but then every test would run with a tracked delegate and the plain kind would lose its coverage. A small class that derives from both QObject and `Recorder` keeps the two kinds apart.

That case cannot record a wrong call, because the object that would record it no longer exists, and such a call would be undefined behaviour, most likely a crash or a sanitizer report. What can be asserted is that the socket goes on working. After the delegate is destroyed, a write still reaches the peer, and when the peer closes, the socket becomes idle. I deliberately arm no read there, since what happens to undelivered bytes without a delegate is not spelled out in the contract. A new delegate then receives the next connect.

Object order matters in these tests. The replacement recorder is declared before the socket, so it outlives the socket even when an assertion returns early. The delegate to be destroyed and the socket deleted while connecting are held by `std::unique_ptr`, which needs the `<memory>` header and avoids leaks on the same early returns. The fixed waits add a little under half a second to the run, which I accept because proving that no callback arrives needs some waiting.

@@ -6,6 +6,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "Environment.h"
@@ -59,6 +61,11 @@
     }
     void socketDidDisconnect(TcpSocket *) override { events << QStringLiteral("disconnect"); }
     bool disconnected() const { return events.contains(QStringLiteral("disconnect")); }
+};
+
+// A recorder that is also a QObject, so the socket can notice that its delegate has gone away.
+class ObjectRecorder : public QObject, public Recorder
+{
 };
 
 // Local server on a port chosen by the OS. It keeps the last accepted socket and appends
@@ -175,6 +182,8 @@
     ASSERT_TRUE(waitFor([&] { return peer.received.endsWith("bye"); }));
     // An explicit disconnect is still reported to the delegate.
     socket.disconnect();
+    // The report comes later, from the event loop, and not from inside the call.
+    EXPECT_FALSE(r.disconnected());
     ASSERT_TRUE(waitFor([&] { return r.disconnected(); }));
 }
 
@@ -203,8 +212,9 @@
     ASSERT_TRUE(b.connectToHost(QStringLiteral("127.0.0.1"), silent.port()));
     ASSERT_TRUE(waitFor([&] { return timedOut.disconnected(); }, 5000));
     Environment::instance().setHttpTimeoutScale(1.0);
-    // Only the fact of an error is checked here, not its code.
-    EXPECT_TRUE(timedOut.events.first().startsWith(QStringLiteral("error ")));
+    // A time-out has its own code, apart from a refusal, and ends with one disconnect as well.
+    EXPECT_EQ(timedOut.events, QStringList({QStringLiteral("error %1").arg(TcpSocketError::ConnectTimedOut), QStringLiteral("disconnect")}));
+    EXPECT_TRUE(b.isDisconnected());
 
     // An unusable host or port fails at once, without any callback.
     Recorder bad;
@@ -221,6 +231,68 @@
     EXPECT_TRUE(bad.events.isEmpty());
 }
 
+TEST(TcpSocket, ASecondConnectIsRejectedAndLeavesTheFirstAlone)
+{
+    SilentListener silent;
+    Recorder waiting;
+    TcpSocket connecting(&waiting);
+    TcpSocketError error;
+    ASSERT_TRUE(connecting.connectToHost(QStringLiteral("127.0.0.1"), silent.port()));
+    // Still connecting: the second call fails at once, and the first attempt goes on.
+    EXPECT_FALSE(connecting.connectToHost(QStringLiteral("127.0.0.1"), silent.port(), &error));
+    EXPECT_EQ(error.code, TcpSocketError::AlreadyConnected);
+    EXPECT_FALSE(connecting.isDisconnected());
+
+    Peer peer;
+    Recorder r;
+    TcpSocket socket(&r);
+    ASSERT_TRUE(socket.connectToHost(QStringLiteral("127.0.0.1"), peer.port()));
+    ASSERT_TRUE(waitFor([&] { return socket.isConnected(); }));
+    // Cleared, so that the code checked below comes from the call on the connected socket.
+    error = TcpSocketError();
+    EXPECT_FALSE(socket.connectToHost(QStringLiteral("127.0.0.1"), peer.port(), &error));
+    EXPECT_EQ(error.code, TcpSocketError::AlreadyConnected);
+    // The connection still carries data, and the rejected call caused no callback.
+    socket.writeData("still here", 1);
+    ASSERT_TRUE(waitFor([&] { return peer.received == "still here"; }));
+    ASSERT_TRUE(waitFor([&] { return r.events.contains(QStringLiteral("wrote 1")); }));
+    EXPECT_EQ(r.events, QStringList({QStringLiteral("connect 127.0.0.1"), QStringLiteral("wrote 1")}));
+    EXPECT_TRUE(waiting.events.isEmpty());
+}
+
+TEST(TcpSocket, DisconnectIsReportedLaterAndWithoutAnError)
+{
+    Recorder r;
+    TcpSocket socket(&r);
+    // An idle socket has nothing to close, so nothing is reported.
+    socket.disconnect();
+    waitFor([] { return false; }, 50);
+    EXPECT_TRUE(r.events.isEmpty());
+
+    // Given up while connecting, with a time-out of 100 ms.
+    SilentListener silent;
+    ASSERT_TRUE(socket.connectToHost(QStringLiteral("127.0.0.1"), silent.port(), nullptr, 0.1));
+    socket.disconnect();
+    EXPECT_FALSE(r.disconnected());
+    ASSERT_TRUE(waitFor([&] { return r.disconnected(); }));
+    // Waits past the time-out, which must not report anything more.
+    waitFor([] { return false; }, 200);
+    EXPECT_EQ(r.events, QStringList{QStringLiteral("disconnect")});
+
+    // The same socket connects again and is closed from inside the connect callback.
+    Peer peer;
+    bool reportedInside = true;
+    r.events.clear();
+    r.onConnect = [&](TcpSocket *s) {
+        s->disconnect();
+        reportedInside = r.disconnected();
+    };
+    ASSERT_TRUE(socket.connectToHost(QStringLiteral("127.0.0.1"), peer.port()));
+    ASSERT_TRUE(waitFor([&] { return r.disconnected(); }));
+    EXPECT_FALSE(reportedInside);
+    EXPECT_EQ(r.events, QStringList({QStringLiteral("connect 127.0.0.1"), QStringLiteral("disconnect")}));
+}
+
 TEST(TcpSocket, ClosingReportsOnceAndDeletingIsQuiet)
 {
     Peer peer;
@@ -249,4 +321,35 @@
     delete socket;
     waitFor([] { return false; }, 100);
     EXPECT_TRUE(quiet.events.isEmpty());
-}
+
+    // Deleted while connecting: neither the attempt nor its 100 ms time-out is reported.
+    SilentListener silent;
+    auto connecting = std::make_unique<TcpSocket>(&quiet);
+    ASSERT_TRUE(connecting->connectToHost(QStringLiteral("127.0.0.1"), silent.port(), nullptr, 0.1));
+    connecting.reset();
+    waitFor([] { return false; }, 200);
+    EXPECT_TRUE(quiet.events.isEmpty());
+}
+
+TEST(TcpSocket, ADelegateThatHasGoneAwayIsNotCalled)
+{
+    Peer peer;
+    // Declared before the socket, so it outlives the socket.
+    Recorder next;
+    auto gone = std::make_unique<ObjectRecorder>();
+    TcpSocket socket(gone.get());
+    ASSERT_TRUE(socket.connectToHost(QStringLiteral("127.0.0.1"), peer.port()));
+    ASSERT_TRUE(waitFor([&] { return peer.socket && !gone->events.isEmpty(); }));
+    gone.reset();
+    // The finished write and the close would both call the delegate; the socket works without it.
+    socket.writeData("on", 1);
+    ASSERT_TRUE(waitFor([&] { return peer.received == "on"; }));
+    peer.socket->close();
+    ASSERT_TRUE(waitFor([&] { return socket.isDisconnected(); }));
+
+    // A new delegate hears of the next connection.
+    socket.setDelegate(&next);
+    ASSERT_TRUE(socket.connectToHost(QStringLiteral("127.0.0.1"), peer.port()));
+    ASSERT_TRUE(waitFor([&] { return !next.events.isEmpty(); }));
+    EXPECT_EQ(next.events, QStringList{QStringLiteral("connect 127.0.0.1")});
+}
